The folded find ignores width, kana type and letter case, but it misses text that CP932 writes as one packed character. A workbook that says ㌔, ㎏, ㈱, ㍻, №, ℡, ㏍ or Ⅳ is not found by キロ, kg, (株), 平成, no, tel, kk or iv, and searching with the packed character misses the written-out form. Japanese writers use both forms for the same thing. The folded form of CP932's unit signs, ㈱, ㈲, ㈹, era names, №, ℡, ㏍ and Roman numerals should equal the folded form of their usual spelling. Exact finds should stay as they are.

foldText exists so that spellings a Japanese writer does not tell apart become one string before the find compares them. It takes each code point c, converts it if it falls in one of a few ranges, folds hiragana to katakana and capitals to small letters, and appends the result to out. A character outside all of those ranges goes through unchanged.

CP932 has a set of characters that each hold a whole word, abbreviation or numeral: ㌔ for キロ, ㎏ for kg, ㈱ for (株), ㍻ for 平成, № for No, Ⅳ for IV. They are common in Japanese office text because they fit one cell of a fixed-width layout. None of the conditions in foldText matches them, so they reach the folded text as they are. The cause is therefore a missing conversion, not a wrong one.

One example is ㌔, which is U+3314. It is below 0xFF01, it is not 0x3000, and it is above the hiragana range that ends at ゖ, so the present code appends U+3314 itself. The word キロ folds to キ and ロ. The two folded strings share no code point, so neither can find the other. With the conversion in place, ㌔ appends キ and ロ and the two results are identical.

A second example is ５㎏. The full-width digit is shifted down by 0xFEE0 and becomes 5, while ㎏ stays, so the result today is 5㎏. Someone who types 5kg gets 5kg as the folded needle and misses the text. Under the new behaviour ５㎏ folds to 5kg, three code points from two.

The finder folds both sides: the workbook words and lines go through foldText before they are indexed, and so does the needle unless the find is exact. A conversion inside foldText therefore works in both directions without any change to the caller. Searching for ㈱ finds (株), and searching for (株) finds ㈱. The exact find uses the decoded text without folding, so it still tells the two forms apart.

I want the mapping as a table of pairs, because the spellings follow no arithmetic rule the way full-width ASCII or hiragana do. The Roman numerals look regular, but Ⅳ and Ⅸ do not follow from their offsets, so they go in the same table. An alternative is iconv with transliteration, since this code already depends on iconv for CP932. I reject it because the output of transliteration depends on the iconv implementation, and the find should give the same answer everywhere.

The result of one step is no longer always one code point, which is the main structural difference. The loop currently ends by appending a single c. A packed character needs to append several code points and then move on, so I handle it at the top of the loop and continue from there. out already grows by appending, and the reserve of text.size() is only a starting capacity, so a longer result is safe.

The spellings must end up in exactly the form that ordinary text ends up in. I could write the table with small letters already, but then the table would silently depend on the folding rules a few dozen lines away. Instead, I move the final hiragana and capital checks into a helper, foldLetter, and send both the ordinary c and each code point of a spelling through it. The table can then say No and KK as a writer would, and № still folds to no. The comment on the full-width shift refers to the capital check below it, so it has to name the helper instead.

Moving those checks must not alter ordinary text. The three conditions are exclusive ranges tested in the same order, and each one adds the same offset as before. Small kana keep their own katakana form, because the hiragana offset is the same for them. ふた still gives フタ and Ａ still gives a.

What to leave out matters as much as what to include. Circled digits such as ① and circled kanji such as ㊤ usually mark an item or a position, and they are not another way to write the digit or the kanji inside a sentence. If ① folded to 1, a find for 1 would stop at every list marker. They stay as they are, and the comment above the table says so, so that nobody takes their absence for an oversight.

Wider matching has a cost that users can notice. A folded find for m now also stops at ㎜, and one for i also stops at Ⅰ. That follows directly from treating the forms as equal, in the same way that a find for a already stops at Ａ. Someone who wants only the packed character still has the exact find, which does not fold at all.

Speed deserves some care, because the finder folds every word and line it indexes. The table is small and sorted, so std::lower_bound needs only a few comparisons. The listed characters lie in 2100..21FF and 3200..33FF, while ASCII, kana and the common kanji lie outside both ranges, so a range check lets nearly all text skip the search. A binary search fails quietly when its table is out of order, so a static_assert on ascending code points turns a misplaced entry into a build error.

A half-width voiced mark directly after a packed character is an odd but possible input. The documented rule is that such a mark joins the half-width kana before it, and ㌔ is not one. The loop continues after appending キロ, so the mark is read on the next pass as a character of its own, just as it is today. The folded text can now be longer than its input as well as shorter, which means positions in it do not correspond to positions in the source. The comment at the top should say so.

A test should pin both directions by comparing folds: ㌔ with キロ and with ｷﾛ, ㎏ with ＫＧ, ㈱ with （株）, № with No, and both Ⅳ and ⅳ with IV. It should also check an entry at each end of the table, № and ㏍, since search bounds go wrong there first. Finally, it should confirm that ① folds to itself, and that a packed character in the middle of a text, as in ５㎏です, leaves its neighbours folded as usual.

@@ -2,12 +2,14 @@
  * Decodes CP932 through a table that is built once from iconv, converts UTF-8 to and from code
  * points, and folds code points for the find. Only decodeCp932 uses the table. decodeUtf8 and
  * encodeUtf8 stand alone. foldText works on code points, so text in either encoding is decoded
- * first and folded afterwards.
+ * first and folded afterwards. The folded text can be longer than its input, since ㌔ becomes キロ,
+ * or shorter, since ｶﾞ becomes ガ, so positions in it are not positions in the input.
  */
 #include "core/textfold.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -100,6 +102,78 @@
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
+// One character that holds a whole word, abbreviation or numeral, and its usual spelling.
+struct PackedCharacter {
+  char32_t packed;
+  std::u32string_view spelling;
+};
+
+// The packed characters of CP932, in code point order for the binary search in spellingOf. The
+// spellings need not be folded; foldText does that. Circled digits and kanji are left out on
+// purpose: ① marks an item and is not another way to write 1.
+constexpr PackedCharacter kPackedCharacters[] = {
+    {U'№', U"No"},
+    {U'℡', U"TEL"},
+    {U'Ⅰ', U"I"},
+    {U'Ⅱ', U"II"},
+    {U'Ⅲ', U"III"},
+    {U'Ⅳ', U"IV"},
+    {U'Ⅴ', U"V"},
+    {U'Ⅵ', U"VI"},
+    {U'Ⅶ', U"VII"},
+    {U'Ⅷ', U"VIII"},
+    {U'Ⅸ', U"IX"},
+    {U'Ⅹ', U"X"},
+    {U'ⅰ', U"i"},
+    {U'ⅱ', U"ii"},
+    {U'ⅲ', U"iii"},
+    {U'ⅳ', U"iv"},
+    {U'ⅴ', U"v"},
+    {U'ⅵ', U"vi"},
+    {U'ⅶ', U"vii"},
+    {U'ⅷ', U"viii"},
+    {U'ⅸ', U"ix"},
+    {U'ⅹ', U"x"},
+    {U'㈱', U"(株)"},
+    {U'㈲', U"(有)"},
+    {U'㈹', U"(代)"},
+    {U'㌃', U"アール"},
+    {U'㌍', U"カロリー"},
+    {U'㌔', U"キロ"},
+    {U'㌘', U"グラム"},
+    {U'㌢', U"センチ"},
+    {U'㌣', U"セント"},
+    {U'㌦', U"ドル"},
+    {U'㌧', U"トン"},
+    {U'㌫', U"パーセント"},
+    {U'㌶', U"ヘクタール"},
+    {U'㌻', U"ページ"},
+    {U'㍉', U"ミリ"},
+    {U'㍊', U"ミリバール"},
+    {U'㍍', U"メートル"},
+    {U'㍑', U"リットル"},
+    {U'㍗', U"ワット"},
+    {U'㍻', U"平成"},
+    {U'㍼', U"昭和"},
+    {U'㍽', U"大正"},
+    {U'㍾', U"明治"},
+    {U'㎎', U"mg"},
+    {U'㎏', U"kg"},
+    {U'㎜', U"mm"},
+    {U'㎝', U"cm"},
+    {U'㎞', U"km"},
+    {U'㎡', U"m2"},
+    {U'㏄', U"cc"},
+    {U'㏍', U"KK"},
+};
+
+constexpr bool packedCharactersAscend() {
+  for (size_t i = 1; i < std::size(kPackedCharacters); ++i)
+    if (kPackedCharacters[i - 1].packed >= kPackedCharacters[i].packed) return false;
+  return true;
+}
+static_assert(packedCharactersAscend());
+
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 
@@ -120,6 +194,29 @@
   if (k == U'ワ') return U'ヷ';
   if (k == U'ヲ') return U'ヺ';
   return 0;
+}
+
+// The usual spelling of a packed character, or an empty view for any other character.
+std::u32string_view spellingOf(char32_t c) {
+  // The listed characters lie in these two ranges. ASCII, kana and the common kanji lie outside
+  // them, so most text does without the search.
+  const bool mayBeListed = (c >= 0x2100 && c <= 0x21FF) || (c >= 0x3200 && c <= 0x33FF);
+  if (!mayBeListed) return {};
+  const PackedCharacter* end = std::end(kPackedCharacters);
+  const PackedCharacter* found = std::lower_bound(
+      std::begin(kPackedCharacters), end, c,
+      [](const PackedCharacter& entry, char32_t wanted) { return entry.packed < wanted; });
+  if (found == end || found->packed != c) return {};
+  return found->spelling;
+}
+
+// The last step of the fold, for a character whose width is already settled. Hiragana ぁ..ゖ move
+// up by 0x60 to their katakana, ゝ and ゞ become ヽ and ヾ, and Latin capitals become small letters.
+char32_t foldLetter(char32_t c) {
+  if (c >= U'ぁ' && c <= U'ゖ') return c + (U'ァ' - U'ぁ');
+  if (c == U'ゝ' || c == U'ゞ') return c + (U'ヽ' - U'ゝ');
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  return c;
 }
 
 }  // namespace
@@ -204,9 +301,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    // A packed character adds its whole spelling, which takes the same last step as other text, so
+    // № and No both give no.
+    const std::u32string_view spelling = spellingOf(c);
+    if (!spelling.empty()) {
+      for (const char32_t s : spelling) out += foldLetter(s);
+      continue;
+    }
     if (c >= 0xFF01 && c <= 0xFF5E) {
-      // Shifts FF01..FF5E down to 0021..007E. For example, Ａ (FF21) becomes A (0041), which the
-      // capital check below then makes a.
+      // Shifts FF01..FF5E down to 0021..007E. For example, Ａ (FF21) becomes A (0041), which
+      // foldLetter below then makes a.
       c -= 0xFEE0;
     } else if (c == 0x3000) {
       c = U' ';
@@ -225,16 +329,9 @@
         }
       }
     }
-    // The checks below run on c after the conversions above, so folded half-width kana and
-    // full-width capitals are handled too. Hiragana ぁ..ゖ move up by 0x60 to their katakana, and ゝ
-    // and ゞ become ヽ and ヾ.
-    if (c >= U'ぁ' && c <= U'ゖ')
-      c += U'ァ' - U'ぁ';
-    else if (c == U'ゝ' || c == U'ゞ')
-      c += U'ヽ' - U'ゝ';
-    else if (c >= U'A' && c <= U'Z')
-      c += U'a' - U'A';
-    out += c;
+    // foldLetter runs on c after the conversions above, so folded half-width kana and full-width
+    // capitals are handled too.
+    out += foldLetter(c);
   }
   return out;
 }
